The constructor of the Keywords page says the same thing several times. The two line filters each carry their own handler for switching the other one off, the two wrapping labels are set up with the same steps, and the rows from the keyword edit down repeat the same column and span numbers next to a hand-counted row. A change to any of these has to be made in several places, and a slip in one is easy to miss. State each rule once. The page must look and behave as it does today, including object names, texts and row order.

The constructor builds the page correctly, but it spells out three small rules more than once. Both filter boxes connect `clicked` to a lambda that unchecks the other box, and the two lambdas differ only in which member they touch. The `note` and `problem_` labels are both created, named and set to word wrap by the same calls. The grid then places six controls, from `keywords_` to `showWithout_`, with the same trailing arguments `0, 1, 2` and a row number counted by hand from 2 to 7.

None of this gives a wrong result now; the cost comes with the next change. If the exclusion rule ever needs adjusting, it has to be adjusted in two lambdas that mirror each other, and swapping `showOnly_` and `showWithout_` in one of them still compiles. The grid is more fragile. A new control directly below `note` would take row 4, so `regex_`, `problem_`, `showOnly_` and `showWithout_` would all have to move from rows 4, 5, 6 and 7 to rows 5, 6, 7 and 8.

For the filters I write one function, `uncheckOnCheck`, which takes the clicked box and the box to clear, and I call it once in each direction. A single symmetric function connecting both directions would save one call, but it would need two connections inside it and so bring the repetition back. Two calls under the existing comment that the filters exclude each other read plainly enough. The function sits in an unnamed namespace, because it needs nothing from the page and the class declaration can then stay as it is.

The lambda now captures `other` instead of `this`, and `other` is also the context object of the connection. That is the natural choice, since `other` is the only object the handler touches, and Qt drops the connection if that box is destroyed. Both boxes presumably live exactly as long as the page, so the different context should make no observable difference.

The behaviour on clicks stays the same. Take `showOnly_` checked and `showWithout_` unchecked, and let the user click `showWithout_`. Under the present code the handler gets `on` as true and calls `showOnly_->setChecked(false)`, which leaves only `showWithout_` checked. With `uncheckOnCheck(showWithout_, showOnly_)` the same click passes true, and `other` is `showOnly_`, so the result is identical. If the user clicks `showWithout_` once more, `on` is false, nothing else changes, and both filters are off, which remains allowed.

One comment has to move along with the code. The present one says that the `setChecked` calls below it do not trigger the handlers again, but those calls now live in the function above the constructor. I put that explanation next to the call it is about, worded as the fact that `setChecked` does not emit `clicked`. The comment at `followHighlight()` keeps only the part about taking the enabled states from the loaded values.

For the labels, `wrappedLabel` takes the object name, the text and the parent, and turns on word wrap. `note` passes its sentence unchanged, and `problem_` passes an empty `QString`, because its text only arrives when there is a problem to report. The plain text format stays outside the function, since it matters for the engine's message in `problem_` and `note` does not set it today. Making it part of the shared setup would quietly give `note` a property it does not have now. The `label` and `hint` labels do not wrap, so they keep their direct construction.

For the grid I list the six controls in an array and place them in a loop that starts at row 2. The order of the array is the order on the page, so `note` still lands in row 3 and `showWithout_` in row 7, each spanning both columns. `highlight_` stays outside the loop, because the row with `label` and `hint` sits between it and the others and is split into two cells. I considered asking `grid->rowCount()` for the next row, but a local counter is easier to follow and does not depend on how the layout grows. The row stretch for row 2 still belongs to `keywords_`, the first entry of the array.

Neither the object names nor the public interface changes. The options sheet calls `validate()` before it accepts, and that call is unaffected. The labels are also still created at the same points in the constructor, so the order of the page's children does not shift, which matters because Qt's default tab order follows creation.

A test should pin down the exclusion in both directions by clicking the boxes, and also that a second click leaves both off. It should check that `separatorNote` and `keywordsProblem` can be found by name and have word wrap on. For the layout, `getItemPosition` can confirm that the six controls occupy rows 2 to 7 in the present order with a column span of 2. Such checks hold for the code before and after this work, which is exactly what a refactoring like this should be measured by.

@@ -18,6 +18,28 @@
 
 namespace ombrel {
 
+namespace {
+
+/// A word-wrapping label showing text, named objectName.
+QLabel* wrappedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Unchecks other whenever a click checks box.
+void uncheckOnCheck(QCheckBox* box, QCheckBox* other) {
+    // setChecked does not emit clicked, so unchecking other does not run its own handler.
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool on) {
+        if (on) {
+            other->setChecked(false);
+        }
+    });
+}
+
+} // namespace
+
 KeywordsPage::KeywordsPage(const KeywordValues& values, QWidget* parent) : QWidget(parent) {
     highlight_ = optionCheckBox(QStringLiteral("Highlight Keywords"), 1021, values.highlight, this);
     showOnly_ = optionCheckBox(QStringLiteral("Only show lines with keywords"), 1023,
@@ -37,19 +59,16 @@
     label->setBuddy(keywords_);
     auto* hint = new QLabel(QStringLiteral("(hit Ctrl-Enter between keywords)"), this);
     // The stored list has no escape for its separator.
-    auto* note =
-        new QLabel(QStringLiteral("A keyword cannot hold \";;\" or end in \";\": the stored list "
-                                  "separates keywords with \";;\"."),
-                   this);
-    note->setObjectName(QStringLiteral("separatorNote"));
-    note->setWordWrap(true);
+    auto* note = wrappedLabel(
+        QStringLiteral("separatorNote"),
+        QStringLiteral("A keyword cannot hold \";;\" or end in \";\": the stored list "
+                       "separates keywords with \";;\"."),
+        this);
     regex_ =
         optionCheckBox(QStringLiteral("Keywords are regular expressions"), 0, values.regex, this);
     // An id of 0 would name the box "control0", so it gets its own name.
     regex_->setObjectName(QStringLiteral("keywordsRegex"));
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("keywordsProblem"));
-    problem_->setWordWrap(true);
+    problem_ = wrappedLabel(QStringLiteral("keywordsProblem"), QString(), this);
     // Plain text shows the engine's message literally; the label stays hidden until validate finds
     // a problem.
     problem_->setTextFormat(Qt::PlainText);
@@ -60,30 +79,21 @@
     grid->addWidget(highlight_, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(hint, 1, 1);
-    grid->addWidget(keywords_, 2, 0, 1, 2);
-    grid->addWidget(note, 3, 0, 1, 2);
-    grid->addWidget(regex_, 4, 0, 1, 2);
-    grid->addWidget(problem_, 5, 0, 1, 2);
-    grid->addWidget(showOnly_, 6, 0, 1, 2);
-    grid->addWidget(showWithout_, 7, 0, 1, 2);
+    // From the edit down, each control takes a full-width row of its own, in this order.
+    QWidget* const fullRows[] = {keywords_, note, regex_, problem_, showOnly_, showWithout_};
+    int row = 2;
+    for (QWidget* control : fullRows) {
+        grid->addWidget(control, row++, 0, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
-    // Sets the enabled states from the loaded values; clicked fires only on user clicks, so the
-    // setChecked calls below do not trigger these handlers again.
+    // Sets the enabled states from the loaded values.
     followHighlight();
     connect(highlight_, &QCheckBox::clicked, this, &KeywordsPage::followHighlight);
     // The two filters exclude each other; both may be off.
-    connect(showOnly_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) {
-            showWithout_->setChecked(false);
-        }
-    });
-    connect(showWithout_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) {
-            showOnly_->setChecked(false);
-        }
-    });
+    uncheckOnCheck(showOnly_, showWithout_);
+    uncheckOnCheck(showWithout_, showOnly_);
 }
 
 KeywordValues KeywordsPage::values() const {
